The font chooser tests check the dialog with nothing edited and with its controls edited together. They do not check that changing only the name, the size or a style box keeps the record's other stored fields. Cover that, because a silently altered size damages a document.

The comment at the top describes two tests. One expects an unchanged dialog to give back the same serialized bytes, and the other edits each control and reads the result through Chosen(). The case between them is missing: one control is edited and the rest are left alone. FontChooserDialog promises that whatever the user leaves untouched comes back unchanged, including a size of 0 or one beyond the offered range. It keeps separate nameChanged_ and sizeChanged_ flags, probably for exactly this purpose.

The gap matters where the stored size cannot be shown. Take a record of DejaVu Sans, 300 points, StrikeOut, opened with LargestChosenSize, which is 200. The spin box can hold at most 200. If Chosen() read every control as soon as any one of them had changed, picking DejaVu Serif would turn 300 into 200. A test that edits nothing passes with that fault, and so does one that edits the size as well. The new test expects DejaVu Serif, 300, StrikeOut, so it would fail.

I use three dialogs, one for each kind of edit, so that no earlier edit can set a flag that hides a fault in a later check. The second dialog starts from an unknown face name with size 0 and Bold. Setting its size to 14 must give the same name, 14 and Bold. The third starts from an empty name and size 0. Clicking ItalicBox must add Italic and still return the empty name and size 0, not a face or size taken from the controls.

I keep this apart from the existing tests, because a sequence of edits on one dialog could not isolate a single field. The controls are driven directly through setCurrentItem, setValue and click, so the dialogs need neither to be shown nor to have focus. Comparing whole FontRec values is enough, since operator== covers Name, Size and Style. The comment at the top counts the tests and says what they do, so it has to describe the third one too.

@@ -1,9 +1,9 @@
 /*
- * Checks the font chooser dialog from two sides. One test opens it on a given FontRec, reads the
+ * Checks the font chooser dialog from three sides. One test opens it on a given FontRec, reads the
  * name list, size box and style boxes, and expects OK on the unchanged dialog to give back a
- * record whose serialized bytes equal the input. The other test edits each control and reads the
+ * record whose serialized bytes equal the input. The second edits each control and reads the
  * result through Chosen(). The size is held between 1 and the largest size passed to the
- * constructor.
+ * constructor. The third edits a single control and expects the other fields as stored.
  */
 #include "DialogSupport.h"
 #include "window/FontChooser.h"
@@ -89,4 +89,22 @@
     EXPECT_EQ(narrow.SizeEdit->minimum(), 1);
 }
 
+// Each dialog gets one edit only, on a record whose other fields the controls cannot all show.
+TEST(FontChooser, EditingOneControlKeepsTheOtherStoredFields)
+{
+    FontChooserDialog renamed(FontRec{"DejaVu Sans", 300, FontRec::StrikeOut}, LargestChosenSize);
+    const QList<QListWidgetItem*> serif = renamed.NameList->findItems("DejaVu Serif", Qt::MatchExactly);
+    ASSERT_FALSE(serif.isEmpty());
+    renamed.NameList->setCurrentItem(serif.first());
+    EXPECT_EQ(renamed.Chosen(), (FontRec{"DejaVu Serif", 300, FontRec::StrikeOut}));
+
+    FontChooserDialog resized(FontRec{"Keine solche Schrift", 0, FontRec::Bold}, LargestChosenSize);
+    resized.SizeEdit->setValue(14);
+    EXPECT_EQ(resized.Chosen(), (FontRec{"Keine solche Schrift", 14, FontRec::Bold}));
+
+    FontChooserDialog restyled(FontRec{"", 0, 0}, LargestChosenSize);
+    restyled.ItalicBox->click();
+    EXPECT_EQ(restyled.Chosen(), (FontRec{"", 0, FontRec::Italic}));
+}
+
 } // namespace
